The window and the colour map can only be chosen in brook's start-up dialogue, so comparing them on a live signal means restarting and answering every question again. Let the operator switch either one while the waterfall runs, using the dialogue's own letters, and describe these keys in the help.

The running waterfall already lets the operator adjust decimation, offset and size from the keyboard, but it has no key for the window or for the linear and log colour maps. The state for both choices exists in `window_type` and `log_map`; what is missing is a command that assigns them after start-up. Comparing Hamming with Blackman-Harris on the same signal therefore means ending the program and repeating the dialogue.

I use the dialogue's letters directly: N, H and B for the window, P and L for the map. A single key that cycles through the windows would take fewer letters, but the operator would have to remember the current window, or I would have to add a readout for it. Direct letters always give the same result, and pressing one twice is harmless. The letters do not collide with C, T, D or R.

The new branches only assign state. Unlike R, they do not call `clear_and_restart`, so the rows already drawn stay on the screen and the old and new settings can be compared one above the other. Contrast and offset also keep their values, although the offset applies only to the linear map. No window table has to be rebuilt, because the window coefficients are computed afresh for every block. The new setting should show from the next row, since a key is probably handled after the current row has been plotted; that order is worth checking.

With a Hamming window running, pressing B today leaves the Hamming window in place; with the new branch it sets `window_type` to `window_type_blackman_harris`. With the linear map running, L today changes nothing, whereas afterwards it sets `log_map` to true, and P sets it back to false. A test should press each letter, compare the rows before and after it, and confirm that the waterfall does not start again at the top. Lower-case letters should work too, because `upper_key` converts them, provided the key passes through it first as the existing letter commands seem to expect.

@@ -44,6 +44,9 @@
                 "  C / Ctrl+C     contrast 10 % more / less\n"
                 "  T / Ctrl+T     offset of the linear map 5 up / down\n"
                 "  D / Ctrl+D     decimation one more / one less (at least 1)\n"
+                "  N / H / B      window for the next rows: None / Hamming / Blackman-Harris\n"
+                "  P / L          colour map for the next rows: linear Power / Log; contrast and\n"
+                "                 offset keep their values\n"
                 "  < > (, . or the arrow keys)  scroll by 160 bins when the spectrum is wider than the\n"
                 "                 screen (more than 1024 points)\n"
                 "  R              clear the screen and start again at the top\n"
@@ -166,6 +169,18 @@
         decimation = add_int16(decimation, 1);
     } else if (key == control_key('D')) {
         decimation = std::max<std::int16_t>(std::int16_t(decimation - 1), 1);
+    } else if (key == "N") {
+        // The letters of the start-up dialogue; the rows already drawn stay, so that the
+        // old and the new setting can be compared on one screen.
+        window_type = window_type_none;
+    } else if (key == "H") {
+        window_type = window_type_hamming;
+    } else if (key == "B") {
+        window_type = window_type_blackman_harris;
+    } else if (key == "P") {
+        log_map = false;
+    } else if (key == "L") {
+        log_map = true;
     } else if (key == "R") {
         clear_and_restart(effect);
         draw_colour_key();
